When a round issue is refused, the error carries only its kind. A user who picks several suppliers is not told which one has withdrawn or is already in the round. A missing overage reason does not say which item needs it, and a refused join does not explain what is wrong with the round. We want these refusals to say what they are about: the items without a reason with their quantities, each demand line once; all the withdrawn suppliers chosen; the supplier already in the round; and the round situation. Error kinds and their order must stay as they are.

The refusals in this code are right, but they say too little. `IssueRound` throws `core::Error(ErrOverageReasonRequired)`, and `RecordRound` throws `ErrInvalidInput`, `ErrRoundRevisionChanged`, `ErrBidderWithdrawn` and `ErrBidderInRound` in the same bare form. An error built from a kind alone has the fixed text of that kind, so the same sentence comes out whichever supplier or item caused the refusal.

The facts are at hand at each of these throws. The `Overage` being tested has a name, a unit and both quantities. The document loop has `d.supplier_name` and `round_no`, and the join check has just compared `round_revision` with `content_revision`. This information is dropped at the moment it is useful, and the user has to look for the culprit in the subcontract's detail.

I put the details into the error text and leave the kind alone. `core::Error` already has a constructor that takes a kind and a text, and callers are meant to test kinds, never texts. The tendering tests compare kinds for these refusals, so they keep holding. Richer error types or a result struct would need declarations outside this file and would force callers to change, which is too much for a better message. A small helper, `Refusal`, writes the kind's own text first, then a colon and the detail, in the same "step: cause" shape that wrapped errors have. Anyone who recognises the old sentence still finds it at the start.

For overages, `std::ranges::any_of` stops at the first one without a reason, which is enough for a yes or no answer but not for a list. I replace it with a loop that collects the overages lacking a reason and throws if it collected any. Take one overage named Rebar with unit t, confirmed 100 and planned total 120, and no reason. Today the error is just the kind's text. With the loop, that text is followed by ": Rebar (planned 120, confirmed 100 t)". If Rebar has a reason and a second item does not, only the second item appears.

One demand line can occur twice among the overages, because overages are judged per package line, while the reason is recorded per demand line. Listing it twice would suggest that two reasons are owed. I therefore remember each `source_line_id` already named and skip repeats. The quantities shown are those of the first occurrence, which is enough to identify the item. An entry always contains the words around its quantities, so the collected text is empty exactly when no reason is missing, even if an item has a blank name.

The withdrawn case needs more care about order. The loop currently handles one document at a time: it checks for a withdrawal, then inserts. It would be tempting to check all withdrawals first and report them together, but that changes which error wins. If the first document is a duplicate in the round and the second belongs to a withdrawn bidder, today's answer is `ErrBidderInRound`, and a check up front would turn it into `ErrBidderWithdrawn`. I keep the loop as it is and only gather names once a withdrawn bidder has been met.

At that point the issue is already lost, so I go through `issued` again and run the same query for each document. The query moves into a lambda, `withdrawn`, so both places ask the same question with the same key from `BidderKey`. The extra queries happen only on the way to a throw; a successful issue still runs one check per document. For three suppliers North, East and West, where East and West have withdrawn and North is accepted, the present code throws at East and names nobody. The new text ends in ": East; West". I separate entries with a semicolon because company names often contain commas.

The duplicate case cannot be handled the same way. The insert itself detects it through a unique violation, and after a failed statement PostgreSQL refuses further statements in that transaction unless a savepoint is rolled back to. A savepoint around each insert just to list more duplicates would burden every successful issue. So this refusal names the one supplier whose insert failed and the round, for example ": North in round 2". That also covers two chosen suppliers that share a bidder key, where the second insert is the one that fails. Any other database error is still rethrown untouched.

The two join refusals are simple. `ErrInvalidInput` is the least helpful kind of all, since it can mean many things, so its text now says that the package has no round to join. `ErrRoundRevisionChanged` gives the numbers: with `highest` 2, `round_revision` 3 and `content_revision` 4, the detail reads "round 2 opened at content revision 3, the package is at 4". This tells the user that a new round is needed instead of another attempt at joining.

One thing still has to be checked outside this code: how the route turns these errors into a response. It probably chooses the status by kind, and if it also writes its own fixed message, users will not see the detail until it passes the text on. Nothing here depends on that. The names go back to someone who has just chosen these suppliers from the package, so the message tells them nothing about parties they did not pick.

Tests should pin both halves of the behaviour. The kinds must stay as they are, including `ErrBidderInRound` when a duplicate comes before a withdrawn bidder. For the texts, I would check that two withdrawn suppliers are both named while an accepted one is not, that an overage with a reason is left out, and that a demand line drawn twice appears once. A join after the content has changed should mention both revisions.

@@ -3,26 +3,53 @@
  * round. IssueRound checks the overage reasons and reads the content revision, then gives the RFQ
  * issuer a callback that runs RecordRound in the issuer's transaction, so a throw there refuses
  * the whole issue. RecordRound settles state, revision and round number before it writes document
- * rows.
+ * rows. A refusal over an overage, a bidder or the round to join keeps its error kind and says in
+ * its text which item, supplier or round it is about.
  */
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "internal/subcontract/lock.h"
 #include "internal/subcontract/store.h"
 
 namespace subcontract {
 
+namespace {
+
+// An error of `kind` whose text is the kind's own followed by what was refused.
+core::Error Refusal(const core::ErrorKind& kind, std::string_view detail) {
+  std::string text(kind.Text());
+  text += ": ";
+  text += detail;
+  return core::Error(kind, text);
+}
+
+// Adds one entry to a list inside a text. Company names often hold commas, so a semicolon
+// separates the entries.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += "; ";
+  list += entry;
+}
+
+}  // namespace
+
 std::vector<rfq::IssuedDocument> Store::IssueRound(const core::Context& ctx,
                                                    const core::Uuid& package_id,
                                                    int64_t expected_revision,
                                                    const std::vector<int64_t>& supplier_indexes,
                                                    bool new_round, const std::string& actor) {
-  // An overage with a recorded reason passes; one without a reason stops the call before the
-  // issuer is reached.
+  // An overage with a recorded reason passes; those without a reason stop the call before the
+  // issuer is reached. One reason covers a demand line, so a line drawn twice is named once.
   std::vector<Overage> overages = Overages(ctx, package_id);
-  if (std::ranges::any_of(overages, [](const Overage& o) { return !o.reason; })) {
-    throw core::Error(ErrOverageReasonRequired);
+  std::unordered_set<core::Uuid> named;
+  std::string missing;
+  for (const Overage& o : overages) {
+    if (o.reason || !named.insert(o.source_line_id).second) continue;
+    AppendEntry(missing, o.name + " (planned " + o.planned_total + ", confirmed " + o.confirmed +
+                             " " + o.unit + ")");
   }
+  if (!missing.empty()) throw Refusal(ErrOverageReasonRequired, missing);
   // The issue builds the documents from reads taken before its lock, and an
   // attachment changes the content without a save; a round must not record
   // a content revision its documents do not show.
@@ -71,20 +98,35 @@
         "VALUES ($1::uuid, $2, $3, $4, $5)",
         package_id, round_no, content_revision, actor, Now());
   } else if (highest == 0) {
-    throw core::Error(ErrInvalidInput);
+    throw Refusal(ErrInvalidInput, "the package has no round to join");
   } else if (round_revision != content_revision) {
     // Joining needs the content the round opened with. A round opened at revision 3 refuses a join
     // at revision 4, so its bidders price the same content.
-    throw core::Error(ErrRoundRevisionChanged);
+    throw Refusal(ErrRoundRevisionChanged,
+                  "round " + std::to_string(highest) + " opened at content revision " +
+                      std::to_string(round_revision) + ", the package is at " +
+                      std::to_string(content_revision));
   }
 
+  auto withdrawn = [&](const std::string& bidder_key) {
+    return tx
+        .QueryOne("SELECT EXISTS (SELECT 1 FROM sub.withdrawals "
+                  "WHERE package_id = $1::uuid AND bidder_key = $2)",
+                  package_id, bidder_key)
+        .Bool(0);
+  };
   for (const rfq::IssuedDocument& d : issued) {
     std::string key = BidderKey(d.supplier_tax_id, d.supplier_name);
-    if (tx.QueryOne("SELECT EXISTS (SELECT 1 FROM sub.withdrawals "
-                    "WHERE package_id = $1::uuid AND bidder_key = $2)",
-                    package_id, key)
-            .Bool(0)) {
-      throw core::Error(ErrBidderWithdrawn);
+    if (withdrawn(key)) {
+      // The issue is refused already; the other documents are read only to name every withdrawn
+      // bidder at once.
+      std::string names;
+      for (const rfq::IssuedDocument& other : issued) {
+        if (withdrawn(BidderKey(other.supplier_tax_id, other.supplier_name))) {
+          AppendEntry(names, other.supplier_name);
+        }
+      }
+      throw Refusal(ErrBidderWithdrawn, names);
     }
     try {
       tx.Exec(
@@ -93,8 +135,12 @@
           "VALUES ($1::uuid, $2::uuid, $3, $4, $5)",
           d.document_id, package_id, round_no, key, d.supplier_name);
     } catch (const core::Error& e) {
-      // The insert itself finds the duplicate, so no lookup has to come before it.
-      if (e.Is(database::ErrUniqueViolation)) throw core::Error(ErrBidderInRound);
+      // The insert itself finds the duplicate, so no lookup has to come before it. The failed
+      // statement ends the transaction's work, so only this bidder is named.
+      if (e.Is(database::ErrUniqueViolation)) {
+        throw Refusal(ErrBidderInRound,
+                      d.supplier_name + " in round " + std::to_string(round_no));
+      }
       throw;
     }
   }
